When a node that no water reaches has mass loads of several pollutants in its external inflows, the review warns about one of them and is silent about the rest. Someone who corrects the named load then meets the next one only at the following reading. The review should name the pollutant of each such load at the node, so that the whole problem is seen at once.

`reviewLoads` walks `node.extInflow` with a `while` loop that stops at the first record which is an `INFLOW_MASS` and passes `isSome`. Everything after that works with this one `mass` pointer: the test for null, the lazy call of `findFedNodes`, and the single `warnings_addAbout` with `WARN_LOAD_NO_FLOW`, filled with the ID of `mass->pollutant`. The rest of the list is not looked at again. The question whether water reaches the node has one answer for all its loads, but the warning names a pollutant, so stopping at the first record hides the others. Because the list holds the newest record first, the pollutant that gets named is simply the one that was added last.

Take a junction without dry-weather flow that nothing feeds, with two mass records, Zn with a baseline of 0.002 kg/s at the head of the list and Cu with 0.001 kg/s behind it. Today the loop stops at Zn and one warning appears, for Zn. If the user deletes the Zn line, the next reading warns about Cu. With the walk continued, the same input gives two warnings, Zn first and then Cu. A junction with Zn alone gives one warning before and after.

I turn the search into a `for` loop over the whole list that skips records which are not mass loads or carry nothing, and reports inside the loop. The alternative is to join all pollutant IDs into one fill of the existing warning. That would keep one message per node, but the wording of `WARN_LOAD_NO_FLOW` is probably made for a single pollutant, and a joined list is harder for a host to take apart. One warning per load leaves the warning's form as it is.

Two properties of the present code need to survive. `findFedNodes` is worked out only when a node really has a load to judge, and the result is shared through `isFed`; inside the loop the call stays behind both the record test and `isFed.empty()`, so a project without such loads never pays for it. When the node turns out to be fed, the function can return at the first load, since the answer holds for every further record. The early return for other kinds of node and for nodes with dry-weather flow is untouched. The visible difference is more warnings of this kind, and they count towards the limit of 100 that are told with their place. The comment above the function speaks of a single load, so it has to change too.

A test should pin down an unfed junction with two mass loads, expecting one warning per pollutant in list order, and the same junction with a link leading into it, expecting none. A third case worth having puts a concentration record between the two loads, which shows that the walk skips it and still reaches the second load.

@@ -63,8 +63,8 @@
     return isFed;
 }
 
-/// A load of its own at a node that no water reaches. A tank or a reactor may hold water from the start, and rain may
-/// fall on a LID node: of them nothing is said.
+/// Loads of its own at a node that no water reaches, each with its pollutant. A tank or a reactor may hold water from
+/// the start, and rain may fall on a LID node: of them nothing is said. `isFed` is empty until a load asks for it.
 static void reviewLoads(const Model& model, int32_t index, std::vector<bool>& isFed) {
     const Node& node = model.nodes[index];
     const DwfInflow* dryFlow = inflows_findDryWeather(node.dwfInflow, -1);
@@ -72,17 +72,17 @@
     if (!isPlain || (dryFlow && dryFlow->average != 0.0)) {
         return;
     }
-    const ExtInflow* mass = node.extInflow;
-    while (mass && !(mass->kind == INFLOW_MASS && isSome(*mass))) {
-        mass = mass->next;
-    }
-    if (!mass) {
-        return;
-    }
-    if (isFed.empty()) {
-        isFed = findFedNodes(model);
-    }
-    if (!isFed[static_cast<size_t>(index)]) {
+    for (const ExtInflow* mass = node.extInflow; mass; mass = mass->next) {
+        if (mass->kind != INFLOW_MASS || !isSome(*mass)) {
+            continue;
+        }
+        if (isFed.empty()) {
+            isFed = findFedNodes(model);
+        }
+        // Water that reaches the node carries all of its loads.
+        if (isFed[static_cast<size_t>(index)]) {
+            return;
+        }
         warnings_addAbout(model, WARN_LOAD_NO_FLOW, NODE, index, node.id, {model.polluts[mass->pollutant].id});
     }
 }
